When one of the session request tests fails, its output is harder to use than it should be. A header mismatch prints both complete lists and leaves the reader to find the difference. An unexpected body in the session request is reported without its content. In the empty-token test, a sign-out request that carried no headers would be undefined behaviour instead of a failed check.

A header failure should say at which position the lists first diverge, with what was there and what was expected. An unexpected session body should be printed. The empty-token sign-out check should fail cleanly and cover the complete header list.

The header checks flatten a request with `headers_of` and compare the result with a `Headers` value through `EXPECT_EQ`. That is strict enough, because names, values, order and number all count. The weakness is in what a failure tells the reader. GoogleTest prints both vectors in full, and these tests look at details such as a doubled space after "Bearer" or a trailing space after a tab. Those are easy to overlook when two long lines have to be compared by eye.

The empty-token test has a more serious gap. It calls `back()` directly on the vector from the sign-out request. If that request ever came back with no headers, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. A test should turn a broken builder into a readable message, and this is the one check here that cannot do so for the most broken result.

The third gap is small. `EXPECT_FALSE(request.body.has_value())` says only that the value was true when false was expected. The first question after such a failure is what the body contained, so I stream the printed optional into the assertion. The streamed part is evaluated only when the assertion fails, so it costs nothing on a passing run.

For the headers I write a local helper, `headers_are`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It still goes through `headers_of`, so what is compared does not change. It walks the positions that both lists have and stops at the first unequal pair. If no pair differs, it reports a missing header when the request has fewer than expected, or an unexpected one when it has more. An alternative is a loop of `EXPECT_EQ` calls in each test, but one inserted header would then produce a failure for every later position. Container matchers from gmock would also describe the difference, but these tests use only gtest, and I do not want to rely on another library for this.

Take the session request with the token " tok en\t " and suppose the builder dropped the final space. Today the output holds two lists that differ by one space before a closing quote. With the helper the message reads `header[0] is ("authorization", "Bearer  tok en\t"), expected ("authorization", "Bearer  tok en\t ")`, so both values stand in one sentence with their position. `PrintToString` escapes the tab, so it shows up as `\t` and not as blank space. The index counts from zero, and the bracket form is meant to make that plain.

For the sign-out request with "abc.def", suppose the authorization header were not appended. The first two pairs match, the request has two headers and three are expected, so the message is `header[2] is missing, expected ("authorization", "Bearer abc.def")`. If "content-type" were lost instead, the helper would report that `header[0]` is the origin pair where the content-type pair was expected. It does not guess that a header was dropped from the middle; it states the first position that disagrees, which is enough to see what happened.

In the empty-token test I replace the `back()` comparison with the whole expected list: "content-type", "origin" with "http://localhost", and "authorization" with "Bearer ". This is stricter than before, because the old check looked only at the last pair. It should hold with the current builder, since the declared contract of `sign_out_request` names these same three headers and the test with "abc.def" already expects them in this order. A request without any headers now gives `header[0] is missing, expected ("content-type", "application/json")`. The comment that explained `back()` no longer applies, so a comment on why the whole list is compared takes its place.

There is one trade-off. `EXPECT_TRUE` with an `AssertionResult` prints the helper's message but not both complete lists, so a second difference further along shows up only once the first is fixed. I accept that, because the lists have one or three entries and the first divergence is nearly always the useful one. The pass condition is equivalent to vector equality: every shared position must be equal, and neither list may be longer than the other.

The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<utility>`, because the header lists are built from `std::pair` and the include block does not name that header. The passing tests run the helper only down to its success result. The three failure branches are therefore worth checking once by hand, by temporarily changing, shortening and lengthening an expected list and reading each message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrix::account {
@@ -22,6 +25,30 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Checks the request's headers against `expected`: the same pairs, in the same order, and no
+// others. A failure names the first position where the two lists part and prints what is there
+// with its control bytes escaped, so that a difference of one space or tab can be seen.
+::testing::AssertionResult headers_are(const http::Request& request, const Headers& expected) {
+  const Headers actual = headers_of(request);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "header[" << i << "] is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "header[" << common << "] is missing, expected "
+                                         << ::testing::PrintToString(expected[common]);
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "header[" << common << "] is not expected: "
+                                         << ::testing::PrintToString(actual[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionRequests, SessionRequestCarriesTheTokenAsStored) {
   const http::Request request = session_request("http://127.0.0.1:8080", " tok en\t ");
   EXPECT_EQ(request.method, "GET");
@@ -29,8 +56,9 @@
   // Two spaces follow "Bearer": one belongs to the prefix, the other is the token's first byte.
   // The tab shows that the builder alters nothing, though token_can_be_sent() would refuse this
   // token.
-  EXPECT_EQ(headers_of(request), (Headers{{"authorization", "Bearer  tok en\t "}}));
-  EXPECT_FALSE(request.body.has_value());
+  EXPECT_TRUE(headers_are(request, Headers{{"authorization", "Bearer  tok en\t "}}));
+  EXPECT_FALSE(request.body.has_value())
+      << "the body is " << ::testing::PrintToString(request.body);
 }
 
 TEST(SessionRequests, SignOutRequestCarriesTokenOriginAndEmptyObject) {
@@ -40,16 +68,19 @@
   const Headers expected = {{"content-type", "application/json"},
                             {"origin", "https://account.example"},
                             {"authorization", "Bearer abc.def"}};
-  EXPECT_EQ(headers_of(request), expected);
+  EXPECT_TRUE(headers_are(request, expected));
   EXPECT_EQ(request.body, std::optional<std::string>("{}"));
 }
 
 TEST(SessionRequests, EmptyTokenStillGoesOutAsBearerAndNothing) {
-  EXPECT_EQ(headers_of(session_request("http://localhost", "")),
-            (Headers{{"authorization", "Bearer "}}));
-  // back() finds the authorization header because the sign-out request appends it last.
-  EXPECT_EQ(headers_of(sign_out_request("http://localhost", "")).back(),
-            (std::pair<std::string, std::string>{"authorization", "Bearer "}));
+  EXPECT_TRUE(headers_are(session_request("http://localhost", ""),
+                          Headers{{"authorization", "Bearer "}}));
+  // The whole list is compared, so that a request without any headers is a failure with a
+  // message like any other mismatch.
+  const Headers expected = {{"content-type", "application/json"},
+                            {"origin", "http://localhost"},
+                            {"authorization", "Bearer "}};
+  EXPECT_TRUE(headers_are(sign_out_request("http://localhost", ""), expected));
 }
 
 TEST(SessionRequests, TokenWithAControlCharacterIsNeverSent) {
